Several delay tests repeat the same scaffolding by hand. The check one millisecond before a deadline and then exactly at it is written out twice, as are the expected text for a cancelled task and the pairing of a manual context with its scope. The test for a missing context also has its own try/catch to turn an error into text. Please state each of these once, so that a test shows only its own times and outcomes. No existing check may be weakened, and the cancel-after test should also verify the error text.

These tests follow a good pattern: start a delay, move a manual clock, and compare the outcome as text. The weak point is how much of that pattern each test spells out itself. The deadline test advances 99 ms, expects "pending", advances 1 ms and expects "done". The cancel-after test goes through the same motions with 29 and 1. A reader has to add the two steps together to learn that the deadlines are 100 and 30, although the deadline is the very thing under test.

The remedy for that pair is a fixture method, `ExpectEndsExactlyAt`, which takes the task, the deadline as a time on the context's clock, and the expected outcome. It advances to `deadline - 1 ms`, checks for "pending", advances the last millisecond and checks the outcome. Because it subtracts `context.Now()`, the argument is an absolute time, which matches how the comment in the cancel-after test already describes its timers, as counting from 0.

With the deadline test as an example, the clock reads 0 and the deadline is 100. The present lines advance 99 and then 1. The new method computes 100 - 1 - 0 = 99 and then advances 1, so the clock stops at exactly the same two points and the same two comparisons are made. A delay that ended one millisecond early would still fail the "pending" comparison, and one that ended late would still fail the second.

For the cancel-after test the deadline is 30, so the method advances 29 and then 1, again as today. At present that test only asks `IsCanceled()` at the end. Going through the method adds a comparison with the full text "OperationCanceledError: A task was canceled.", which is what `Delay` documents for a cancelled token. I keep the `IsCanceled()` line as well, because the text describes the error that `Result` rethrows, while `IsCanceled()` checks the task's status. A faulted task carrying the same error would pass the text comparison and fail the status one.

`Advance` does not accept a negative step, so the method needs a deadline later than the present clock reading. Both callers start at 0 with deadlines well above that, so I state the condition in the comment and add no check for it. A failure inside the method is reported at the method's own lines, which costs a little precision. Since each of the two tests calls it once, the test name still identifies the case.

The second repetition is the error text for a cancelled task. It appears as a literal in the check for a token cancelled beforehand and again in the check for one cancelled during the second wait, and the cancel-after test would add a third copy. A constant, `CanceledOutcome`, holds it once. I keep the complete text in that constant and do not build it from `MakeTaskCanceledError`, because deriving the expectation from the library would let a changed message pass unnoticed.

The third repetition is the conversion from an error to text. `DescribeOutcome` has a try/catch that returns "done" or the result of `DescribeError`, and the missing-context test has another one with a `FAIL()` in the middle. I pull the common part into a small template, `DescribeCall`, which runs a callable and returns "done" or the described error. `DescribeOutcome` keeps its "pending" branch ahead of it, so `Result` is still asked only after completion.

For the missing-context test, take `Delay(milliseconds(10))` with no current context. Today the error is caught as `InvalidOperationError` and its `what()` is compared with "Delay needs a current DispatchContext on the calling thread.". Under the new lines the described text is the same message prefixed with "InvalidOperationError: ", so the kind and the message are checked in one comparison. If `Delay` stopped throwing, the comparison would show "done" against the expected text, which says at least as much as "no error". The `Yield` check stays an `EXPECT_THROW`, since it pins only the kind and I see no reason to fix its message here.

The last repetition is the context together with its scope. The fixture declares both and explains in a comment why the scope must come second: it has to end while the context it points to still exists. The test for a context that ends with a delay queued declares the same two objects in the same order, but without the explanation. A struct, `CurrentManualContext`, holds the two members and the ordering comment, so the rule is written down in one place and both users get it by construction.

The fixture inherits from that struct and does not hold it as a member. With a member, each fixture test would have to write a longer path to reach `context`, which would touch many lines for no gain. Protected inheritance leaves `context` available to the tests under its present name. The dropped-context test is a plain `TEST` and needs the context to end in the middle of its body, so it creates a local `current` inside the existing block and uses `current.context`.

The lifetime in that test deserves care, because it is what the test is about. At the closing brace the scope is destroyed first and then the context, as now, since struct members are destroyed in reverse order of declaration just like locals. The guard is therefore still alive after the 10 ms advance and must be released when the block ends. Both `expired()` expectations stay as they are.

The order of declarations changes too. `ExpectEndsExactlyAt` calls `DescribeOutcome` from inside the class, so that function has to be declared before the fixture, and the fixture moves below it. I considered folding the two-step delay coroutine into the deadline method as well, but its tests compare recorded times between the advances, and hiding those would make them harder to read. No new scenario is needed: the existing tests exercise each helper, and the boundaries worth pinning remain 99 against 100 and 29 against 30.

@@ -24,27 +24,49 @@
 
 using std::chrono::milliseconds;
 
-class DelayTest : public ::testing::Test {
-protected:
+// The outcome, as DescribeOutcome words it, of a task that a cancelled token ended.
+constexpr const char* CanceledOutcome = "OperationCanceledError: A task was canceled.";
+
+// Runs a call and turns the way it ends into text: "done" when it returns, otherwise the type and
+// message of the error it throws.
+template <class Call> std::string DescribeCall(Call call) {
+    try {
+        call();
+        return "done";
+    } catch (const std::exception& e) {
+        return DescribeError(e);
+    }
+}
+
+// Turns a task's state into text that one comparison can check. Result rethrows the task's error,
+// so it is asked only after completion, and the error is then described with its type and message.
+std::string DescribeOutcome(const Task<void>& task) {
+    if (!task.IsCompleted()) {
+        return "pending";
+    }
+    return DescribeCall([&task] { task.Result(); });
+}
+
+// A manual context that is the calling thread's current one for as long as this object lives.
+struct CurrentManualContext {
     ManualDispatchContext context;
     // Must stay below context: members are destroyed in reverse order, so the scope ends while the
     // context it points to still exists.
     DispatchContext::Scope scope{&context};
 };
 
-// Turns a task's state into text that one comparison can check. Result rethrows the task's error,
-// so it is asked only after completion, and the error is then described with its type and message.
-std::string DescribeOutcome(const Task<void>& task) {
-    if (!task.IsCompleted()) {
-        return "pending";
-    }
-    try {
-        task.Result();
-        return "done";
-    } catch (const std::exception& e) {
-        return DescribeError(e);
-    }
-}
+class DelayTest : public ::testing::Test, protected CurrentManualContext {
+protected:
+    // Checks that the task still waits one millisecond before the deadline and has the expected
+    // outcome exactly at it. The deadline is a time on the context's clock, later than Now(); the
+    // clock is left standing there.
+    void ExpectEndsExactlyAt(const Task<void>& task, milliseconds deadline, const std::string& outcome) {
+        context.Advance(deadline - milliseconds(1) - context.Now());
+        EXPECT_EQ(DescribeOutcome(task), "pending");
+        context.Advance(milliseconds(1));
+        EXPECT_EQ(DescribeOutcome(task), outcome);
+    }
+};
 
 // The coroutine frame keeps its own copies of the pointers and the token, so the context and
 // vector they point to must outlive the coroutine.
@@ -57,10 +79,7 @@
 
 TEST_F(DelayTest, CompletesWhenTheClockReachesExactlyItsTime) {
     const auto delay = Delay(milliseconds(100));
-    context.Advance(milliseconds(99));
-    EXPECT_EQ(DescribeOutcome(delay), "pending");
-    context.Advance(milliseconds(1));
-    EXPECT_EQ(DescribeOutcome(delay), "done");
+    ExpectEndsExactlyAt(delay, milliseconds(100), "done");
 }
 
 TEST_F(DelayTest, AwaitedDelaysFollowEachOtherOnTheContextsClock) {
@@ -82,8 +101,7 @@
 TEST_F(DelayTest, ATokenCancelledBeforeOrDuringTheWaitCancelsIt) {
     CancellationTokenSource before;
     before.Cancel();
-    EXPECT_EQ(DescribeOutcome(Delay(milliseconds(100), before.Token())),
-              "OperationCanceledError: A task was canceled.");
+    EXPECT_EQ(DescribeOutcome(Delay(milliseconds(100), before.Token())), CanceledOutcome);
 
     CancellationTokenSource during;
     std::vector<long long> times;
@@ -95,7 +113,7 @@
     // Runs whatever the cancellation queued on the context before the outcome is read.
     context.RunPending();
     EXPECT_EQ(times, std::vector<long long>{100});
-    EXPECT_EQ(DescribeOutcome(steps), "OperationCanceledError: A task was canceled.");
+    EXPECT_EQ(DescribeOutcome(steps), CanceledOutcome);
     // The abandoned timer still fires later and changes nothing.
     context.Advance(milliseconds(100));
     EXPECT_TRUE(steps.IsCanceled());
@@ -107,9 +125,7 @@
     // Both timers count from 0, so the source is cancelled at 30, well ahead of the delay's own
     // end at 100.
     const auto delay = Delay(milliseconds(100), source.Token());
-    context.Advance(milliseconds(29));
-    EXPECT_EQ(DescribeOutcome(delay), "pending");
-    context.Advance(milliseconds(1));
+    ExpectEndsExactlyAt(delay, milliseconds(30), CanceledOutcome);
     EXPECT_TRUE(delay.IsCanceled());
 }
 
@@ -144,10 +160,9 @@
     // holds the last strong reference.
     const std::weak_ptr<int> watched = guard;
     {
-        ManualDispatchContext context;
-        DispatchContext::Scope scope{&context};
+        CurrentManualContext current;
         (void)WaitHolding(std::move(guard), source.Token());
-        context.Advance(milliseconds(10));
+        current.context.Advance(milliseconds(10));
         // Only 10 of 1000 ms have passed, so the coroutine must still be waiting and holding the
         // guard.
         EXPECT_FALSE(watched.expired());
@@ -159,12 +174,8 @@
 }
 
 TEST(DelayWithoutContextTest, DelayAndYieldNeedACurrentContext) {
-    try {
-        (void)Delay(milliseconds(10));
-        FAIL() << "no error";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Delay needs a current DispatchContext on the calling thread.");
-    }
+    EXPECT_EQ(DescribeCall([] { (void)Delay(milliseconds(10)); }),
+              "InvalidOperationError: Delay needs a current DispatchContext on the calling thread.");
     EXPECT_THROW((void)Yield(), InvalidOperationError);
 }
 
